When a mandate has been ended by more than one returned debit, the refusal message describes only the first matching row in the returns table. The user learns neither that further returns ended the same mandate nor what the most recent one says, although that is usually the reason to raise with the payer.

The refusal should keep its present wording and, where several returns ended the mandate, also state how many there were, with the date and reason of the latest one where a date can be read. A mandate ended by a single return keeps exactly today's message.

The constructor walks the returns table and, for each row whose `Folge` equals `returns::kMandateEnded`, builds a sentence from `Mandat`, `Datum`, `Grund` and `GrundText`. It stores that sentence with `ended_.try_emplace`, which does nothing when the key already exists. So the first row for a mandate wins, and every later row that ended the same mandate leaves no trace in the message.

Two such rows are easy to imagine: two debits under one mandate go out close together and both come back. The row met first depends on the order in which the table is walked, so it need not be the latest return. The collection step throws this text as the record's problem, so it is probably all the user sees when deciding what to do about the refused debit.

Suppose `M-17` has a row dated 05.02.2024 with `MD01` and "Kein Mandat", then a row dated 04.03.2024 with `AC04` and "Konto aufgelöst". Today the result is "Das Mandat M-17 gilt nicht mehr: Rücklastschrift vom 05.02.2024, MD01 Kein Mandat", and the closed account is never mentioned. With the new code the same sentence is followed by " (insgesamt 2 solche Rücklastschriften, die letzte vom 04.03.2024, AC04 Konto aufgelöst)". If only the first row exists, the text is the same as today, character for character.

I considered simply letting the latest row overwrite the earlier one. That would change the existing wording for these mandates and still hide that there were several returns. Listing every return would be complete, but the message would grow with the table. A count plus the latest return stays short, and keeping the first sentence as a prefix means that anything matching its beginning still works.

The count is only known once all rows have been read, so the text cannot be finished inside the loop. I therefore gather the rows in a local map of `EndingReturns`, keyed by the same `MandateKey` result, and fill `ended_` after the loop. The stored type stays a plain string per key, so the class declaration needs no change and the lookup still gets a finished message. The grouping is needed only while the table is being read, which is why it lives in a local variable and a helper type in the anonymous namespace.

The latest return has to be chosen by date and not by row position. `Datum` is already read as text, and `host::ParseDate` reads the host's German date format and returns false for text it cannot read. That suits this place better than `ToDate`, which raises an error on unreadable text and would make one bad row stop the whole constructor. A row without a readable date still counts, but it cannot become the latest one. If no row has a readable date, the addition gives the count alone. When two dates are equal, the comparison with `>=` takes the row read later, a simple and predictable rule.

Some behaviour stays deliberately as it is. Rows with a blank reference are still skipped, and when the table does not exist the constructor still returns before any of this runs. Spellings that `MandateKey` maps to the same key are counted together, and the sentence shows the spelling of the first row. An empty `GrundText` still leaves a blank after the reason code, as it does now; tidying that would alter the single-return message, so I leave it alone.

A test should pin the single-return text exactly and then the two-row example above. It should also insert those two rows in reverse order: the first sentence then names the March return, and the addition must name March as the latest too. Further cases worth having are two returns with the same date, a row with an empty `Datum` beside a dated one, and two rows without any date, where the message must end in "(insgesamt 2 solche Rücklastschriften)". A row with another `Folge` for the same mandate must not raise the count.

@@ -1,6 +1,7 @@
 /*
  * Reads the returns table once. Mandates ended by a return become refusal messages keyed by
- * mandate reference. Returns not yet collected again are grouped by their source record.
+ * mandate reference; where several returns ended one mandate, the message also gives their number
+ * and the latest of them. Returns not yet collected again are grouped by their source record.
  * MarkCollected writes the due date back to those rows and forgets the group.
  */
 #include "hostdb/collect/Returned.h"
@@ -10,6 +11,36 @@
 
 namespace hostdb::collect {
 namespace {
+
+// The returns that ended one mandate, gathered while the table is read.
+struct EndingReturns {
+    std::string message;  // the refusal as the first row gives it
+    int count = 0;
+    host::Date latestDate;
+    std::string latest;  // date and reason of the latest return, empty without a readable date
+
+    void Add(const std::string& mandat, const std::string& datum, const std::string& reason) {
+        const std::string what = datum + ", " + reason;
+        if (++count == 1)
+            message = "Das Mandat " + mandat + " gilt nicht mehr: Rücklastschrift vom " + what;
+        // A row without a readable date counts, but is never the latest.
+        host::Date date;
+        if (!host::ParseDate(datum, date)) return;
+        // Of returns with the same date the one read last is taken.
+        if (latest.empty() || date >= latestDate) {
+            latestDate = date;
+            latest = what;
+        }
+    }
+
+    std::string Refusal() const {
+        if (count < 2) return message;
+        std::string out =
+            message + " (insgesamt " + std::to_string(count) + " solche Rücklastschriften";
+        if (!latest.empty()) out += ", die letzte vom " + latest;
+        return out + ")";
+    }
+};
 
 std::string SourceKey(std::string_view table, std::string_view oid) {
     return Fold(table) + "|" + std::string(oid);
@@ -30,18 +61,17 @@
     // Without the table both maps stay empty and every lookup finds nothing.
     if (!db.GetTables().Exists(returns::kTable)) return;
     auto t = db.GetTables().Item(returns::kTable);
+    std::unordered_map<std::string, EndingReturns> ending;  // mandate key -> its returns
     // The rows one by one: the row's object id is no field.
     for (t->GoTop(); !t->Eof(); t->Skip(1)) {
         auto& f = t->GetFields();
         const auto text = [&](const char* name) { return f.Item(name).Value().ToText(); };
         if (text("Folge") == returns::kMandateEnded) {
             const std::string key = MandateKey(text("Mandat"));
-            // try_emplace keeps the message of the first row for a reference; a blank reference is
-            // skipped.
+            // A blank reference is skipped.
             if (!key.empty())
-                ended_.try_emplace(
-                    key, "Das Mandat " + text("Mandat") + " gilt nicht mehr: Rücklastschrift vom " +
-                             text("Datum") + ", " + text("Grund") + " " + text("GrundText"));
+                ending[key].Add(text("Mandat"), text("Datum"),
+                                text("Grund") + " " + text("GrundText"));
         }
         // An empty ErneutUebernommen means not collected again yet; the row's oid is kept so
         // MarkCollected can find the row.
@@ -49,6 +79,8 @@
             open_[SourceKey(text("HerkunftsTabelle"), text("HerkunftsOid"))].push_back(
                 {t->Oid(), f.Item("Gebuehren").Value().ToCurrency(), text("Grund")});
     }
+    // Only now is the number of returns of each mandate known.
+    for (const auto& [key, found] : ending) ended_.emplace(key, found.Refusal());
 }
 
 std::optional<std::string> Returned::MandateEnded(std::string_view reference) const {
